The montage annotation test only checks that some yellow pixels sit near the middle of each panel edge. An axial panel with L on the left and R on the right would pass, and that is the mistake the letters exist to prevent. The test should check the letters themselves. The same direction must carry the same letter in the two panels that show it, and exchanging the letters of opposite directions (R and L, A and P, S and I) must make the test fail. This should hold for each volume kind the test already covers, and every existing check should stay.

The loop over the panels calls `CountColour` in a small box at the middle of each edge and expects more than zero pixels of the colour 255, 220, 60. A further check expects none of that colour in the middle half of the panel. Together they prove that something yellow is drawn at every edge and stays out of the centre, but they say nothing about what is drawn.

That matters because the documentation of `MontageAnnotator` fixes the letters exactly: A top, P bottom, R left and L right on the axial panel; S, I, R and L on the coronal one; S, I, A and P on the sagittal one. It also gives the reason, which is that left and right cannot be mistaken. If the axial panel had L at its left edge and R at its right, both counts would still be above zero and the test would pass.

One option is to write each expected letter into the test as a bitmap. That would copy the annotator's font into the test, so a harmless redrawing of one letter would break it. The public interface offers no way to ask which letter is drawn where, and I don't want to widen it just for a test. The documented layout already has enough redundancy: each of the six letters appears in exactly two panels, so I can compare the drawn shapes with each other.

For that I need a shape that does not depend on its place in the montage. `LetterIn` collects the yellow pixels inside a box and stores each one relative to the leftmost column and topmost row in which yellow occurs. Yellow at (12, 150), (12, 151) and (13, 151) becomes (0, 0), (0, 1) and (1, 1). The same shape in another panel gives the same set, and `std::set` already has the equality I need. The colour test goes through `CountColour` with a box of one pixel, so there is still one way of reading a pixel.

The boxes used for the counts are too tight for this. They are only one `band` deep from the edge, and a letter with a margin could reach past that, which would leave a clipped shape. I therefore search the outer quarter of the panel at each edge, along the middle half of that edge. On a panel 320 pixels wide and 384 high, the left box covers columns 0 to 79 and rows 96 to 287, counted from the panel's corner. These boxes meet the central box that must contain no yellow, and the four of them do not overlap, so no box picks up a neighbouring edge's letter.

The comparisons across panels then follow from the layout. The coronal left and right must match the axial left and right. The sagittal left must match the axial top, because both are A, and the sagittal right must match the axial bottom, because both are P. The sagittal top and bottom must match the coronal ones. If only the axial panel had R and L exchanged, the test would now fail at both the left and the right comparison, where the present counts accept it.

Agreement between panels is not enough on its own, because the same exchange in both panels would still agree. I need a property that tells the two letters of each pair apart and does not tie the test to one font. A and I are mirror images of themselves in a plain upright block font, while P and S are not. `Mirrored` flips a shape within its own width, so the three-pixel example becomes (1, 0), (1, 1) and (0, 1), which differs from the original set. Neither R nor L is symmetric, so for that pair I compare the number of pixels: L is a stem and a foot, and it needs fewer than R.

These expectations rest on the annotator drawing the letters as unblended pixels at one integer scale for the whole montage. That is probably so, since the existing checks already look for the exact yellow and `TextScale` returns one whole number for a montage width. The symmetry of A and I is an inference about the font, though a safe one for bitmap capitals. The image underneath cannot disturb the shapes: scalar volumes are drawn in greys, and the label ramp only uses values 0 to 2, which are documented as black, white and gray.

An empty shape deserves a thought, because an empty set equals its own mirror image and is smaller than any other. The counts above zero stay in place and already demand yellow at every edge, so a missing letter is still reported there. That is another reason to keep them beside the shape comparison.

The shapes are collected afresh for each volume kind, inside the existing `SCOPED_TRACE`, so a failure names the kind it belongs to. The containers fill in the order that `PanelBoxes` documents: axial, coronal, sagittal. Only the test changes, along with its opening comment, which should say that each edge has its own letter.

@@ -1,9 +1,14 @@
-// The marks on a montage: orientation letters at the panel edges, a scale bar of a
+// The marks on a montage: the orientation letter of each panel edge, a scale bar of a
 // round length, and a colour band for scalar and vector images only.
 #include "preview/MontageAnnotator.h"
 #include "preview/SliceMontageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,54 @@
     }
   }
   return count;
+}
+
+// The shape of a letter: its pixels, counted from its own left and top, so that the
+// same letter drawn in two places compares equal.
+using Glyph = std::set<std::pair<long, long>>;
+
+// The letter, in the letters' yellow, inside a box of the image.
+Glyph
+LetterIn(const RGBImage * image, long x0, long y0, long w, long h)
+{
+  Glyph pixels;
+  long  left = x0 + w;
+  long  top = y0 + h;
+  for (long y = y0; y < y0 + h; ++y)
+  {
+    for (long x = x0; x < x0 + w; ++x)
+    {
+      if (CountColour(image, x, y, 1, 1, 255, 220, 60) > 0)
+      {
+        pixels.emplace(x, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+      }
+    }
+  }
+  Glyph letter;
+  for (const auto & p : pixels)
+  {
+    letter.emplace(p.first - left, p.second - top);
+  }
+  return letter;
+}
+
+// The letter with left and right exchanged.
+Glyph
+Mirrored(const Glyph & letter)
+{
+  long right = 0;
+  for (const auto & p : letter)
+  {
+    right = std::max(right, p.first);
+  }
+  Glyph mirrored;
+  for (const auto & p : letter)
+  {
+    mirrored.emplace(right - p.first, p.second);
+  }
+  return mirrored;
 }
 
 PreviewVolume
@@ -66,6 +119,9 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1] > before[1], kind != PreviewVolume::Kind::Labels);
 
+    // The letter at each edge, for the axial, the coronal and the sagittal panel.
+    std::vector<Glyph> top, bottom, left, right;
+
     // The letters' yellow near the middle of each edge of each panel, none in a
     // panel's centre, which keeps the image.
     const long scale = MontageAnnotator::TextScale(static_cast<unsigned>(before[0]));
@@ -73,12 +129,31 @@
     for (const auto & box : SliceMontageWriter::PanelBoxes(volume, zoom))
     {
       const long l = box.Left, t = box.Top, w = box.Width, h = box.Height;
+      top.push_back(LetterIn(annotated, l + w / 4, t, w / 2, h / 4));
+      bottom.push_back(LetterIn(annotated, l + w / 4, t + h - h / 4, w / 2, h / 4));
+      left.push_back(LetterIn(annotated, l, t + h / 4, w / 4, h / 2));
+      right.push_back(LetterIn(annotated, l + w - w / 4, t + h / 4, w / 4, h / 2));
       EXPECT_GT(CountColour(annotated, l + w / 2 - band, t, 2 * band, band, 255, 220, 60), 0);
       EXPECT_GT(CountColour(annotated, l + w / 2 - band, t + h - band, 2 * band, band, 255, 220, 60), 0);
       EXPECT_GT(CountColour(annotated, l, t + h / 2 - band, band, 2 * band, 255, 220, 60), 0);
       EXPECT_GT(CountColour(annotated, l + w - band, t + h / 2 - band, band, 2 * band, 255, 220, 60), 0);
       EXPECT_EQ(CountColour(annotated, l + w / 4, t + h / 4, w / 2, h / 2, 255, 220, 60), 0);
     }
+    // The same direction has the same letter in the two panels that show it.
+    EXPECT_EQ(left[1], left[0]) << "R";
+    EXPECT_EQ(right[1], right[0]) << "L";
+    EXPECT_EQ(left[2], top[0]) << "A";
+    EXPECT_EQ(right[2], bottom[0]) << "P";
+    EXPECT_EQ(top[2], top[1]) << "S";
+    EXPECT_EQ(bottom[2], bottom[1]) << "I";
+    // Opposite letters are not exchanged: A and I are their own mirror images, P and
+    // S are not, and an L has fewer pixels than an R.
+    EXPECT_EQ(Mirrored(top[0]), top[0]) << "A";
+    EXPECT_NE(Mirrored(bottom[0]), bottom[0]) << "P";
+    EXPECT_NE(Mirrored(top[1]), top[1]) << "S";
+    EXPECT_EQ(Mirrored(bottom[1]), bottom[1]) << "I";
+    EXPECT_LT(right[0].size(), left[0].size()) << "L and R";
+
     // The scale bar: 50 mm on a 160 mm axial panel (a quarter is 40 mm: 20 mm), white,
     // in the lower left corner of the axial panel.
     const auto axial = SliceMontageWriter::PanelBoxes(volume, zoom)[0];
